The instantiation tests cover copies made by `Instantiate`, but no case makes one with `InstantiateInto`. Its promise that lifecycle steps run when the receiving scene's do is therefore unguarded here. Please cover a copy made into a scene being built: silent until the build ends, with its references already in place and a pose set meanwhile seen in its creation step. Cover also a copy made into the template scene, which must remain a template and be usable as one. The existing reference check should also cover the first `Points` entry, and recorded poses must not leak between cases.

World has two ways to copy a tree. `Instantiate` brings an active copy to life inside the call, and the tests here examine that closely. `InstantiateInto` places the copy in a given scene, and its declaration says that the lifecycle steps run when that scene's do. The opening comment of this file speaks only of `Instantiate`, and no case calls the other function.

That gap matters because the two functions differ in timing, and timing is hard to notice when it goes wrong. If a copy made into a half-built scene ran its creation step at once, the object would still look correct afterwards. Only its creation step would have run too early, before a loader had finished placing things. The journal that `Probe` writes is the right tool to catch this, because it shows what has run at any chosen moment.

The declarations name two destinations for such a copy: a scene being built and the templates. For the first, `BeginSceneBuild` promises that its objects run no lifecycle step until `FinishSceneBuild`. For the second, GameObject says that objects of templates are never active and never run a lifecycle step. These statements give me firm expectations, so I do not have to guess at behaviour.

The existing reference test already has a suitable template: a root named Thing with a `Linker`, and a child Arm with a `Probe`. Its JSON text sits inside that test, so a second case would have to repeat it. I prefer to move the text and its explanation of the reference paths into the fixture as `LoadThing`. It returns the same `GameObject*` that the `dynamic_cast` gives today, and each test keeps its own null assertion, because a failed load should end the test that asked for it.

The reference checks should be shared in the same way, because a copy must refer to its own parts wherever it is made. `ExpectOwnReferences` takes the root of a tree and compares the `Linker` fields with that tree's own child. The check on `Outside` stays in the first test, since only that test sets the field to an object of the loaded scene.

Gathering those checks exposes a small hole. Today the first test asserts that `Points` has two entries and then compares only `Points[1]` with the root transform. The first entry is written as `@Thing/Arm`. If a copy left it pointing at the template's Arm, the present assertions would all pass, because nothing reads `Points[0]`. With the shared helper, that entry must equal the transform of the copy's own Arm, so the same fault fails the test.

For the scene being built, I follow one copy through the whole build. After `BeginSceneBuild("Built")` and `InstantiateInto`, the journal must be empty, both the root and Arm must belong to the new scene, and the copy must not count as a template. The references are checked at this point, not after the build, because creation steps are entitled to use them. After `FinishSceneBuild`, the journal must hold exactly `arm:created` and `arm:enable`.

A check made only at the end would be too weak. If the copy came to life inside `InstantiateInto`, the final journal could hold the same two lines and the mistake would go unseen. The empty journal before `FinishSceneBuild` is what separates the two situations. I also check that Arm is active in the hierarchy afterwards, so the test states the result as well as the calls.

For the templates, the copy goes into `TemplateScene()`. It must report `IsTemplate()`, be inactive in the hierarchy and hold references into itself. To show that it is independent, I set its probe's label to `variant` and expect the original's probe still to read `arm`. I reach both probes through `PartProbe`, so a reference that wrongly crossed between the two trees would show up here too.

The same test then uses the new template as one by passing it to `Instantiate`. The journal has to be empty up to that call and must hold `variant:created` and `variant:enable` after it. A label of `arm` there would mean that the live copy took its values from the wrong template. The live copy also goes through the shared reference check, which covers references that have been carried over twice.

The pose deserves its own case. The present test shows that a copy placed by `Instantiate` at (1, 2, 3) sees that position in `OnCreated`. A copy made into a scene being built can be moved after the call and before it comes to life. So I copy a template with a `PoseRecorder`, set its position to (4, 5, 6), check that nothing has been recorded yet, and finish the build. The recorded value must then be (4, 5, 6), whereas a creation step that ran early would have recorded the origin before the move.

That second use of `PoseRecorder` makes its static `seen` a concern. The value survives from one test to the next, and nothing in this file resets it. If the placed-copy test runs twice in one process, the second run begins with (1, 2, 3) and would pass even if `OnCreated` were never called. Setting `seen` to `Vector3::Zero()` at the start of both tests makes each result depend on its own copy.

I leave some things out on purpose. The declaration of `InstantiateInto` does not say which pose a copy takes when its original is a child of another object, so I do not assert anything about that. I also avoid journalling several probes in one tree, because the order of creation and enable steps across objects is not something these declarations settle.

The comment at the top of the file should mention the second function, because a reader would otherwise take the file to be about `Instantiate` alone. Nothing outside the tests has to change: `Scene`, `BeginSceneBuild`, `FinishSceneBuild`, `InstantiateInto` and `TemplateScene` all come with the World header, which `Probe.h` and `TestWorld.h` already include. The checks that exist today are all kept, either in place or inside the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Checks what a copy made by Instantiate takes from its original and what it gets anew. A template
  * is loaded from text or built in the world and stays without lifecycle calls; the copy comes to
- * life inside Instantiate if it is active. References, field values, active state and pose are
- * then compared between the two, and the journal or a recording component shows what held during
- * creation.
+ * life inside Instantiate if it is active. A copy made by InstantiateInto follows its scene: in a
+ * scene being built it waits for the end of the build, and among the templates it is a template.
+ * References, field values, active state and pose are then compared between the two, and the
+ * journal or a recording component shows what held during creation.
  */
 #include "tests/engine/scene/Probe.h"
 #include "tests/support/TestWorld.h"
@@ -42,20 +43,35 @@
         TypeRegistry::Default().Register<Linker>();
         Journal().clear();
     }
+    // A path starting with "@" begins at the template's root, and "#Probe" picks a component on
+    // the object found. The second entry of Points names the root itself, and as a Ref<Transform>
+    // it resolves to the root's transform.
+    GameObject* LoadThing() {
+        return dynamic_cast<GameObject*>(tw.content().LoadFromText("Prefabs/Thing", R"({"template": {
+        "name": "Thing", "tag": "Player", "layer": "Water",
+        "components": [{"type": "Linker", "Part": "@Thing/Arm", "PartProbe": "@Thing/Arm#Probe",
+                        "Points": ["@Thing/Arm", "@Thing"]}],
+        "children": [{"name": "Arm", "position": [0, 1, 0],
+                      "components": [{"type": "Probe", "Label": "arm"}]}]}})"));
+    }
+
+    // The Linker on a Thing must refer to the parts of that same Thing, not to those of its original.
+    static void ExpectOwnReferences(const GameObject& thing) {
+        Linker& linker = *thing.GetComponent<Linker>();
+        GameObject& arm = thing.GetTransform().GetChild(0).GetGameObject();
+        EXPECT_EQ(linker.Part.Get(), &arm);
+        EXPECT_EQ(linker.PartProbe.Get(), arm.GetComponent<Probe>());
+        ASSERT_EQ(linker.Points.size(), 2u);
+        EXPECT_EQ(linker.Points[0].Get(), &arm.GetTransform());
+        EXPECT_EQ(linker.Points[1].Get(), &thing.GetTransform());
+    }
+
     TestWorld tw;
 };
 
 TEST_F(Instantiation, ReferencesInsideTheTemplatePointIntoTheCopy) {
     tw.LoadScene(R"({"objects": [{"name": "Elsewhere"}]})");
-    // A path starting with "@" begins at the template's root, and "#Probe" picks a component on
-    // the object found. The second entry of Points names the root itself, and as a Ref<Transform>
-    // it resolves to the root's transform.
-    auto* tmpl = dynamic_cast<GameObject*>(tw.content().LoadFromText("Prefabs/Thing", R"({"template": {
-        "name": "Thing", "tag": "Player", "layer": "Water",
-        "components": [{"type": "Linker", "Part": "@Thing/Arm", "PartProbe": "@Thing/Arm#Probe",
-                        "Points": ["@Thing/Arm", "@Thing"]}],
-        "children": [{"name": "Arm", "position": [0, 1, 0],
-                      "components": [{"type": "Probe", "Label": "arm"}]}]}})"));
+    GameObject* tmpl = LoadThing();
     ASSERT_NE(tmpl, nullptr);
     EXPECT_TRUE(tmpl->IsTemplate());
     Linker& tl = *tmpl->GetComponent<Linker>();
@@ -69,17 +85,47 @@
     EXPECT_EQ(Journal(), (Lines{"arm:created", "arm:enable"}));
     Linker& cl = *copy.GetComponent<Linker>();
     GameObject& arm = copy.GetTransform().GetChild(0).GetGameObject();
-    EXPECT_EQ(cl.Part.Get(), &arm);
-    EXPECT_EQ(cl.PartProbe.Get(), arm.GetComponent<Probe>());
+    ExpectOwnReferences(copy);
     EXPECT_EQ(cl.Outside.Get(), &tw.Object("Elsewhere")) << "a reference outside the template is kept";
-    ASSERT_EQ(cl.Points.size(), 2u);
-    EXPECT_EQ(cl.Points[1].Get(), &copy.GetTransform());
     EXPECT_EQ(cl.Runtime, 0) << "run-time state is not copied";
     EXPECT_EQ(copy.Tag(), "Player");
     EXPECT_EQ(copy.Layer(), 4);
     EXPECT_EQ(arm.GetTransform().LocalPosition(), (Vector3{0, 1, 0}));
     EXPECT_EQ(arm.GetComponent<Probe>()->Label, "arm");
     EXPECT_FALSE(copy.IsTemplate());
+}
+
+TEST_F(Instantiation, ACopyInASceneBeingBuiltComesToLifeWhenTheBuildEnds) {
+    GameObject* tmpl = LoadThing();
+    ASSERT_NE(tmpl, nullptr);
+    Scene& scene = tw.world().BeginSceneBuild("Built");
+    GameObject& copy = tw.world().InstantiateInto(*tmpl, scene);
+    GameObject& arm = copy.GetTransform().GetChild(0).GetGameObject();
+    EXPECT_TRUE(Journal().empty()) << "no lifecycle step runs during the build";
+    EXPECT_EQ(copy.GetScene(), &scene);
+    EXPECT_EQ(arm.GetScene(), &scene);
+    EXPECT_FALSE(copy.IsTemplate());
+    // Checked before the build ends, because a creation step may already use the references.
+    ExpectOwnReferences(copy);
+    tw.world().FinishSceneBuild(scene);
+    EXPECT_EQ(Journal(), (Lines{"arm:created", "arm:enable"}));
+    EXPECT_TRUE(arm.ActiveInHierarchy());
+}
+
+TEST_F(Instantiation, ACopyAmongTheTemplatesIsATemplateOfItsOwn) {
+    GameObject* tmpl = LoadThing();
+    ASSERT_NE(tmpl, nullptr);
+    GameObject& variant = tw.world().InstantiateInto(*tmpl, tw.world().TemplateScene());
+    EXPECT_TRUE(variant.IsTemplate());
+    EXPECT_FALSE(variant.ActiveInHierarchy());
+    ExpectOwnReferences(variant);
+    variant.GetComponent<Linker>()->PartProbe->Label = "variant";
+    EXPECT_EQ(tmpl->GetComponent<Linker>()->PartProbe->Label, "arm");
+    EXPECT_TRUE(Journal().empty());
+
+    GameObject& live = tw.world().Instantiate(variant);
+    EXPECT_EQ(Journal(), (Lines{"variant:created", "variant:enable"}));
+    ExpectOwnReferences(live);
 }
 
 TEST_F(Instantiation, TheTemplatesOwnActiveStateIsKept) {
@@ -110,10 +156,23 @@
 };
 
 TEST_F(Instantiation, APlacedCopySeesItsPoseInItsCreationStep) {
+    PoseRecorder::seen = Vector3::Zero();
     GameObject& tmpl = tw.world().CreateTemplateObject("T");
     tmpl.AddComponent<PoseRecorder>();
     tw.world().Instantiate(tmpl, Vector3{1, 2, 3}, Quaternion::Identity());
     EXPECT_EQ(PoseRecorder::seen, (Vector3{1, 2, 3}));
+}
+
+TEST_F(Instantiation, APoseSetDuringTheBuildIsSeenInTheCreationStep) {
+    PoseRecorder::seen = Vector3::Zero();
+    GameObject& tmpl = tw.world().CreateTemplateObject("T");
+    tmpl.AddComponent<PoseRecorder>();
+    Scene& scene = tw.world().BeginSceneBuild("Built");
+    GameObject& copy = tw.world().InstantiateInto(tmpl, scene);
+    copy.GetTransform().Position({4, 5, 6});
+    EXPECT_EQ(PoseRecorder::seen, Vector3::Zero()) << "the creation step waits for the build to end";
+    tw.world().FinishSceneBuild(scene);
+    EXPECT_EQ(PoseRecorder::seen, (Vector3{4, 5, 6}));
 }
 
 // A copy made without a parent stands where the original stands in the world, not at its local pose.
